The bulk player writer accepts the rows of a read either as a span or one at a time from a `PlayerRowSource`, but its tests hand over spans only. A writer that kept a handed-out row too long, asked for rows out of order or gathered them all before writing would go unnoticed. Cover the source form: progress events, rollback after a failing row and the caller's work should be checked for both forms, reported separately. A source should also be shown to store what a span stores, and to be asked for its rows in order, after the caller's work and during the write.

The writer has two ways to receive the rows of a read. One takes a `std::span` of finished `PlayerRow` values. The other takes a `PlayerRowSource`, whose `row` is called with an increasing index and whose result is valid only until the next call. The tests I am about to touch pass `rows` or `first(rows, c.count)` straight to `write_players_bulk`, so the overload they reach is always the span one. The source contract has no check behind it here.

That contract is easy to break quietly. With a span every row stays in place for the whole write, so a reference held one step too long still reads the right player. With a source that reuses one object, the same mistake reads the next player's values. Calling `row` twice for one index, or fetching the whole read before the first insert, is equally harmless for a span and defeats the purpose of a source. A span test cannot detect any of these.

I start with a test double, `HandedOutRows`, that is strict about the contract. It builds the requested row into a single member, `current_`, and returns a reference to it, so each call overwrites the previous row. It also compares the index with the number of rows asked for so far, and a repeated, skipped or backward request is recorded as a failure at once. I set the counter to `index + 1` afterwards, so one wrong request does not turn every later one into a failure too.

The double takes a count and a function that builds a row. A second constructor takes a span and copies the row at the index on request. I prefer this to two separate classes, because the order check and the reuse of `current_` then exist once. The function form matters for a case of its own: the reason to have a source is that a load can build each row just before it is written.

For behaviour that has to hold for either form, I do not want to copy whole test bodies. Copies drift apart, and the expected progress lists and rollback checks are long. A loop over the forms inside each body would work, but it would indent everything again and mix both forms into one reported result. A value-parameterised suite changes only the `TEST` line and the call, and each form gets its own entry in the test output.

The suite is `BulkPlayerWriterForms`, since googletest does not allow one suite name to serve both plain tests and a fixture with parameters. The consequence is that four existing tests get new full names, with the `EachForm` prefix and a `Span` or `Source` suffix. Someone who filters on `BulkPlayerWriter.*` has to widen the filter to reach them. I find that acceptable, because every one of their checks remains and now runs twice.

Between the tests and the writer sits `write_as`, with one overload for the caller's work and one for a progress context. For `Form::Span` it forwards the rows as the tests do today. For `Form::Source` it wraps them in a `HandedOutRows` and, when the write succeeds, checks that `asked()` equals the number of rows. After a failure it makes no such check, because a write that stops early has no reason to ask for the rest. The comment above `write` says that special cases call `write_players_bulk` directly, so it has to mention the new route as well.

The 8192-row progress test shows what this gives. Today it produces one list of events, starting with `progress("ingest", 4096, 8192)`, from a vector. With the parameter, the same list is required from a source of 8192 rows, and the source additionally has to be asked for indices 0 to 8191 in order. The small progress test does the same for 0 and 10 rows. In its empty case `asked()` must stay at 0 while the single event `progress("ingest", 0, 0)` is still expected.

The failing-row test gains in a similar way. Its fault is in `rows[6999]`, where the goalkeeper slot appears twice, and the error has to name `player_position`. Through a source that row exists only in `current_` at the moment of the insert. If the writer reported the wrong error or left part of the write behind in this form, the existing checks would now show it. The caller's-work test brings its six cases along, with failing rows and failing work on both the plain and the bulk path.

Running the same checks for both forms does not prove that both store the same data, so I add a direct comparison. It covers an empty save and a save with stored players, for the plain and for the bulk path. The earlier players get `ca = 1`, so an update that goes missing in one form shows up as a difference. I compare `contents`, index definitions, settings, the reread decision and the timed index names. Because totals cannot reveal values that ended up with the wrong player, I also compare `uid`, `age` and `ca` player by player.

Stale references are where that last comparison helps. Suppose the writer held on to the row for index 10 and used it after asking for index 11. With a span it would still see player 10. With `HandedOutRows` it would see the values of player 11, and either the per-player list or the count would differ. A separate test builds the rows from `plausible_players` inside the source, for 100 rows and for `BULK_THRESHOLD` rows, and expects one build per row and the same contents as a span write.

The order between the caller's work and the rows needs its own test. `WithRows` is documented to run before the first row, and only a source makes that observable. The work records `source.asked()` into a variable that starts at the row count, so work that never runs cannot pass as 0. With 100 rows and successful work, I expect 0 during the work and 100 at the end. With failing work, both values must be 0 and the `player` table must stay empty.

The remaining question is whether rows are taken during the write or collected beforehand. A progress subscriber notes `asked()` at every event. With 8192 rows the first event reports 4096 rows, so by then at least `BULK_PROGRESS_STRIDE` rows must have been asked for, but fewer than 8192. I keep the check to that range on purpose, because an exact 4096 would also fix the order of reporting and fetching, which the interface does not promise. At the last event the full 8192 must have been handed out.

The extra writes make this group of tests slower, but the generated players are cached per count and the saves are mostly in-memory copies, so I expect the cost to be moderate. I leave `partial` at `false` throughout, as the present calls do, because a quick refresh follows rules of its own that belong to a different set of cases. The only new header is `<functional>`, for the function that builds a row.

@@ -5,11 +5,13 @@
  * through a second connection to the same file. Row counts sit around the points where the writer
  * changes course: 5000 rows for the bulk path, 4096 for a progress report, half of the read
  * already stored for a reread. Failures are provoked in a row, in the caller's work, in the index
- * rebuild and by ending the process.
+ * rebuild and by ending the process. The rows go in as a span or one at a time from a source; the
+ * tests of BulkPlayerWriterForms run once with each.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -70,8 +72,66 @@
     return std::span(rows).first(count);
 }
 
+// Rows handed out one at a time. Each row goes into the same object, so a writer that kept a row
+// past the next call would find another player in it.
+class HandedOutRows final : public db::PlayerRowSource {
+public:
+    HandedOutRows(std::size_t count, std::function<reader::PlayerRow(std::size_t)> build)
+        : count_(count), build_(std::move(build)) {}
+    // The rows are copied only when they are asked for, so they have to outlive this object.
+    explicit HandedOutRows(std::span<const reader::PlayerRow> rows)
+        : HandedOutRows(rows.size(), [rows](std::size_t index) { return rows[index]; }) {}
+
+    std::size_t size() const override { return count_; }
+    const reader::PlayerRow& row(std::size_t index) override {
+        EXPECT_EQ(index, asked_) << "each row is asked for once, in order";
+        // Follows the index, so that one wrong request does not make all later ones fail as well.
+        asked_ = index + 1;
+        current_ = build_(index);
+        return current_;
+    }
+    // How many rows the writer has asked for so far.
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::size_t count_;
+    std::function<reader::PlayerRow(std::size_t)> build_;
+    std::size_t asked_ = 0;
+    reader::PlayerRow current_;
+};
+
+// How the rows reach the writer: all at once, or one at a time from a source.
+enum class Form { Span, Source };
+
+// Writes the rows in the given form and answers what the writer answers. A source has to be used up
+// by a write that succeeds; one that fails may stop anywhere.
+tessary::Result<std::uint64_t> write_as(Form form, db::Connection& save,
+                                        std::span<const reader::PlayerRow> rows, db::BulkWriteStats& stats,
+                                        const db::WithRows& with_rows = {}) {
+    if (form == Form::Span) return db::write_players_bulk(save, rows, false, stats, with_rows);
+    HandedOutRows source(rows);
+    auto written = db::write_players_bulk(save, source, false, stats, with_rows);
+    if (written) {
+        EXPECT_EQ(source.asked(), rows.size());
+    }
+    return written;
+}
+
+// The same with progress.
+tessary::Result<std::uint64_t> write_as(Form form, db::Connection& save,
+                                        std::span<const reader::PlayerRow> rows, db::BulkWriteStats& stats,
+                                        loadgame::LoadProgressContext& context) {
+    if (form == Form::Span) return db::write_players_bulk(save, rows, false, stats, context);
+    HandedOutRows source(rows);
+    auto written = db::write_players_bulk(save, source, false, stats, context);
+    if (written) {
+        EXPECT_EQ(source.asked(), rows.size());
+    }
+    return written;
+}
+
 // A failed write is recorded, reads as 0 rows and lets the test go on. Tests that expect a
-// failure, follow progress or pass work of their own call write_players_bulk directly.
+// failure, follow progress or pass work of their own call write_as or write_players_bulk.
 std::uint64_t write(db::Connection& save, std::span<const reader::PlayerRow> rows,
                     db::BulkWriteStats& stats) {
     auto written = db::write_players_bulk(save, rows, false, stats);
@@ -135,7 +195,17 @@
 // the cache is expected at 262144 KiB, which is 256 MiB.
 const Rows AFTER_BULK_SETTINGS{{"1", "1000", "-262144"}};
 
+// For the tests that have to hold in either form.
+class BulkPlayerWriterForms : public ::testing::TestWithParam<Form> {};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& tested) {
+    return tested.param == Form::Span ? "Span" : "Source";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachForm, BulkPlayerWriterForms, ::testing::Values(Form::Span, Form::Source),
+                         form_name);
 
 TEST(BulkPlayerWriter, TakesThePlainPathBelow5000RowsAndTheBulkPathFrom5000) {
     const auto& rows = db::testing::plausible_rows(5000);
@@ -196,7 +266,7 @@
     EXPECT_EQ(names, player_indexes);
 }
 
-TEST(BulkPlayerWriter, ReportsIngestAndFinalizeAfterThePlainPathsCommit) {
+TEST_P(BulkPlayerWriterForms, ReportsIngestAndFinalizeAfterThePlainPathsCommit) {
     const auto& rows = db::testing::plausible_rows(10);
     struct Case {
         std::size_t count;
@@ -212,7 +282,7 @@
         auto save = db::testing::fresh_save();
         ProgressEvents events;
         db::BulkWriteStats stats;
-        auto written = db::write_players_bulk(save, first(rows, c.count), false, stats, events.context());
+        auto written = write_as(GetParam(), save, first(rows, c.count), stats, events.context());
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(*written, c.count);
         EXPECT_EQ(events.events(), c.expected);
@@ -221,7 +291,7 @@
     }
 }
 
-TEST(BulkPlayerWriter, ReportsEvery4096RowsThenAfterTheRowsAndAfterTheCheckpoint) {
+TEST_P(BulkPlayerWriterForms, ReportsEvery4096RowsThenAfterTheRowsAndAfterTheCheckpoint) {
     // 8192 is twice 4096, so the second periodic report already shows the full count. The list is
     // compared whole, including the pair of a complete ingest and a finalize that comes three
     // times. As the clock stands still, no event here depends on how long the write takes.
@@ -229,7 +299,7 @@
     auto save = db::testing::fresh_save();
     ProgressEvents events;
     db::BulkWriteStats stats;
-    auto written = db::write_players_bulk(save, rows, false, stats, events.context());
+    auto written = write_as(GetParam(), save, rows, stats, events.context());
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(events.events(), (Events{
                                    progress("ingest", 4096, 8192),
@@ -282,7 +352,7 @@
     }
 }
 
-TEST(BulkPlayerWriter, AFailingRowLeavesTheStoredRowsAndEveryIndexAsTheyWere) {
+TEST_P(BulkPlayerWriterForms, AFailingRowLeavesTheStoredRowsAndEveryIndexAsTheyWere) {
     // 3000 stored of 9000 is less than half, so the write drops the attribute and position indexes
     // too, and the rollback has to bring all of them back.
     auto rows = db::testing::plausible_rows(9000);
@@ -301,7 +371,7 @@
     // values as well as remove new rows.
     rows[6999].positions = {{"GK", 20}, {"GK", 19}}; // row 7000 names one slot twice
     db::BulkWriteStats stats;
-    auto written = db::write_players_bulk(save, rows, false, stats);
+    auto written = write_as(GetParam(), save, rows, stats);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("UNIQUE constraint failed: player_position"), std::string::npos)
         << written.error();
@@ -318,7 +388,7 @@
     EXPECT_EQ(indexes(reopened), indexes_before);
 }
 
-TEST(BulkPlayerWriter, StoresTheCallersWorkWithTheRowsOrNotAtAll) {
+TEST_P(BulkPlayerWriterForms, StoresTheCallersWorkWithTheRowsOrNotAtAll) {
     struct Case {
         const char* label;
         std::size_t rows;
@@ -352,7 +422,7 @@
             return {};
         };
         db::BulkWriteStats stats;
-        auto written = db::write_players_bulk(save, rows, false, stats, work);
+        auto written = write_as(GetParam(), save, rows, stats, work);
         EXPECT_EQ(written.has_value(), c.stored) << (written ? "" : written.error());
         // The work's own message has to come back unchanged. A failing row brings a message from
         // SQLite instead, which this test does not compare.
@@ -366,6 +436,130 @@
         EXPECT_EQ(query_value(save, "SELECT player_count FROM scout_meta"), c.stored ? "7" : "0");
         EXPECT_EQ(query_value(save, "SELECT COUNT(*) FROM player"), c.stored ? std::to_string(c.rows) : "0");
     }
+}
+
+TEST(BulkPlayerWriter, ASourceStoresWhatTheSameRowsStoreAsASpan) {
+    const auto& rows = db::testing::plausible_rows(6000);
+    // The players stored beforehand differ in ca, so an update missing in one form shows.
+    auto older = rows;
+    for (auto& row : older)
+        row.ca = 1;
+    struct Case {
+        const char* label;
+        std::size_t stored;
+        std::size_t count;
+    };
+    for (const auto& c : {
+             Case{"plain path, an empty save", 0, 100},
+             Case{"plain path, stored players", 50, 100},
+             Case{"bulk path, a first read", 0, 5000},
+             Case{"bulk path, a reread", 3000, 6000},
+         }) {
+        SCOPED_TRACE(c.label);
+        auto from_span = db::testing::fresh_save();
+        auto from_source = db::testing::fresh_save();
+        for (auto* save : {&from_span, &from_source}) {
+            db::BulkWriteStats earlier;
+            write(*save, first(older, c.stored), earlier);
+        }
+
+        db::BulkWriteStats span_stats;
+        EXPECT_EQ(write(from_span, first(rows, c.count), span_stats), c.count);
+        db::BulkWriteStats source_stats;
+        auto written = write_as(Form::Source, from_source, first(rows, c.count), source_stats);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, c.count);
+
+        EXPECT_EQ(source_stats.reread, span_stats.reread);
+        EXPECT_EQ(timed_names(source_stats), timed_names(span_stats));
+        EXPECT_EQ(contents(from_source), contents(from_span));
+        // Totals cannot tell when two players have swapped their values, so these are compared
+        // player by player.
+        const char* players = "SELECT uid, age, ca FROM player ORDER BY uid";
+        EXPECT_EQ(query_rows(from_source, players), query_rows(from_span, players));
+        EXPECT_EQ(indexes(from_source), indexes(from_span));
+        EXPECT_EQ(settings(from_source), settings(from_span));
+    }
+}
+
+TEST(BulkPlayerWriter, ASourceMayBuildEachRowWhenItIsAskedFor) {
+    for (std::size_t count : {std::size_t{100}, db::BULK_THRESHOLD}) {
+        SCOPED_TRACE(count);
+        const auto& players = db::testing::plausible_players(count);
+        std::size_t built = 0;
+        HandedOutRows source(players.size(), [&](std::size_t index) {
+            ++built;
+            return reader::player_row_from_native(players[index]);
+        });
+        auto save = db::testing::fresh_save();
+        db::BulkWriteStats stats;
+        auto written = db::write_players_bulk(save, source, false, stats);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, count);
+        EXPECT_EQ(built, count);
+
+        // The same players, all built before the write, are the measure.
+        auto once = db::testing::fresh_save();
+        db::BulkWriteStats once_stats;
+        write(once, db::testing::plausible_rows(count), once_stats);
+        EXPECT_EQ(contents(save), contents(once));
+    }
+}
+
+TEST(BulkPlayerWriter, RunsTheCallersWorkBeforeItAsksASourceForARow) {
+    const auto& rows = db::testing::plausible_rows(5000);
+    struct Case {
+        const char* label;
+        std::size_t rows;
+        bool failing_work;
+    };
+    for (const auto& c : {
+             Case{"plain path", 100, false},
+             Case{"bulk path", 5000, false},
+             Case{"plain path, the work failing", 100, true},
+             Case{"bulk path, the work failing", 5000, true},
+         }) {
+        SCOPED_TRACE(c.label);
+        auto save = db::testing::fresh_save();
+        HandedOutRows source(first(rows, c.rows));
+        // Starts at a value other than 0, so work that never runs fails the check below.
+        std::size_t asked_at_work = c.rows;
+        auto work = [&]() -> tessary::VoidResult {
+            asked_at_work = source.asked();
+            if (c.failing_work) return tessary::fail("the caller's work failed");
+            return {};
+        };
+        db::BulkWriteStats stats;
+        auto written = db::write_players_bulk(save, source, false, stats, work);
+        EXPECT_EQ(written.has_value(), !c.failing_work) << (written ? "" : written.error());
+        EXPECT_EQ(asked_at_work, 0u);
+        // Failing work ends the write before any row is needed.
+        std::size_t expected = c.failing_work ? 0 : c.rows;
+        EXPECT_EQ(source.asked(), expected);
+        EXPECT_EQ(query_value(save, "SELECT COUNT(*) FROM player"), std::to_string(expected));
+    }
+}
+
+TEST(BulkPlayerWriter, AsksASourceForItsRowsDuringTheWriteAndNotAllBeforeIt) {
+    const auto& rows = db::testing::plausible_rows(8192);
+    auto save = db::testing::fresh_save();
+    HandedOutRows source(rows);
+    // How many rows had been asked for at each progress event.
+    std::vector<std::size_t> asked;
+    testkit::AppHarness harness;
+    harness.events().subscribe([&](const tessary::app::Event& event) {
+        if (event.name == loadgame::LOAD_PROGRESS_EVENT) asked.push_back(source.asked());
+    });
+    loadgame::LoadProgressContext context(harness.app());
+    db::BulkWriteStats stats;
+    auto written = db::write_players_bulk(save, source, false, stats, context);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_FALSE(asked.empty());
+    // The first event reports 4096 rows written. A writer that gathered the read first would have
+    // asked for all 8192 by then.
+    EXPECT_GE(asked.front(), db::BULK_PROGRESS_STRIDE);
+    EXPECT_LT(asked.front(), rows.size());
+    EXPECT_EQ(asked.back(), rows.size());
 }
 
 TEST(BulkPlayerWriter, AFailingRebuildRollsTheWriteBackWithItsDrops) {
